The messages on the club screen never say how the user's club is doing in its competitions. AdvanceWeek closes cup rounds and even the whole season without a word, so the player has to work out from the tables whether he is still in the cup, went up or down, or was paid. Add lines to the messages for the opening of the league season, for each cup round the user's club takes part in, and for the season's end: final place, cup result, next division, prize money, the champions, and the clubs promoted and relegated. Saves, random draws and the schedule's texts must stay unchanged.

Messages is the game state's list of lines for the club screen, and AdvanceWeek is where a week's events become final. In the places that matter here, though, it is silent. The last transfer week calls SetUpSeason and moves on. A cup week closes the round and, if the user's club is still in, writes Cup->Round into the open history row. The season-end step records the history, raises Year, runs EndSeason and then each club's SeasonEnd, and none of this produces a line about the result.

The season end suffers most, because that step consumes its own evidence. EndSeason copies the final tables into Divisions, resets every league, and swaps the promoted and relegated clubs. By the time the player sees the club screen again, the final tables are gone. The news therefore has to be composed inside the step, while both the old order and the new divisions are available.

I want the final order captured before EndSeason runs. The loop at the top of EndSeason already computes exactly that order, one division at a time, and leaves a division without a league as it stands. I move that computation into a small helper, FinalStandings, and let EndSeason assign its result to Divisions and then reset the leagues. The news and the real promotion then read the same order by the same rule and cannot drift apart.

I considered having EndSeason write the messages itself. It is a public step, and the tests call it directly, so a caller that only wants the standings moved would also get news. Keeping the news in SeasonEndStep means that only the weekly advance produces it. EndSeason keeps its results: a league still fills a zeroed array through FinalOrder, as before.

For the movements I compare two facts about each club: the division whose final order contains it, and the division DivisionOf gives once EndSeason is done. Reading positions 6 and 7 of the new divisions would be shorter, but by then the user's club may have been moved back to position 0, which EndSeason does as its last step. Walking the final order also names the better placed club first.

The prize is the change in the user's Money across EndSeason. I prefer that to calling SeasonPrize again, because the amount depends on the new division and the position there, and repeating that choice would be a second copy of the rule. The reading has to be taken before the clubs' SeasonEnd calls, which may change money for other reasons. For the same reason the news is composed between EndSeason and that loop.

The user's own record comes from the history row. RecordHistory writes the finished season's row and then a new open row, so the finished one is the last but one. Its values are year, division, position, wins, draws, losses and points, with the cup code in element 10. If no league existed, the position stays 0, and I leave the placing line out so that it does not claim a place 0.

The cup needs more care, since a club that is out must not be told so after every later round. Asking UserRound before CloseRound looks obvious, but the loser may already be gone from the entrants once the matches are decided; I would have to check the cup to rely on it. The open history row answers the question without that. It starts at 1 and is set to the new Cup->Round each time the club survives, so it equals the round about to be closed exactly while the club is still playing.

Take a club that wins round 1 in week 20. Before closing, the row holds 1 and Cup->Round is 1. Afterwards UserRound is not -1, Cup->Round should be 2, and the row becomes 2. Today Messages gains nothing from this. With the change it gains カップ戦の1回戦を突破しました（2回戦は第30週）, which also tells the player when the next tie comes.

Suppose the same club loses in week 30. The row holds 2 and so does Cup->Round, so the club took part; after closing, UserRound is -1 and the row stays at 2. The line is カップ戦は２回戦敗退に終わりました. In week 39 the row still holds 2 while the round is 3, so nothing is said. In week 51 a surviving club gets カップ戦で優勝しました, because there is no following round to name.

There is one awkward case in the history row. The oldest save images carry no history, so a state read from one can have a row that lags behind its cup. A club that survives still gets its line, because that branch depends on UserRound alone, and the row is then brought up to date. Only an exit in the first round closed after such a load could pass without a line, and I accept that rather than announce an exit that happened long ago. I also check the row's length before reading it for this comparison.

The opening line belongs right after SetUpSeason, which has just set NextHome and NextAway to the user's first league match. Both are -1 when there is no such match, so I test them before looking up the clubs. The round names are now needed by both the cup news and the schedule, so they move to one shared table without their prefix. ShowSchedule puts CUP in front, which yields the same five texts as today, from CUP1回戦 to CUP決勝.

None of the new functions draws a random number or writes to the state; they build strings, and Messages is not part of the save body. The season outlook may play many weeks on copies, and there the extra lines are only a few short strings. What does change for a caller is that Messages can now hold competition lines after these weeks, so any code that takes an empty list to mean a quiet week should be checked.

Tests should pin down the three cup outcomes, namely going through, going out and winning, plus the silence in rounds after an exit. A season-end test should put the user's club second in division 2, then expect the promotion line, a prize equal to the money gained in EndSeason, and its name among the promoted clubs. It is also worth comparing the save body and the generator state after a full season against a run of the present code, and checking that EndSeason called alone leaves Messages untouched.

@@ -68,6 +68,25 @@
   std::array<int32_t, 8> clubs{};
   for (int p = 0; p < kClubsPerDivision; ++p) clubs[p] = g.Divisions[d][p];
   return clubs;
+}
+
+// The cup's five rounds, by the index CupRoundOfWeek gives.
+constexpr const char* kCupRoundNames[5] = {"1回戦", "2回戦", "準々決勝", "準決勝", "決勝"};
+
+// The clubs of the three divisions, best placed first.
+using TStandings = std::array<std::array<int32_t, kClubsPerDivision>, kDivisionCount>;
+
+// The order the season leaves the divisions in, before anyone goes up or
+// down; a division without a league keeps the order it has.
+TStandings FinalStandings(const Tgamemain& g) {
+  TStandings order{};
+  for (int d = 0; d < kDivisionCount; ++d) {
+    if (g.Leagues[d])
+      g.Leagues[d]->FinalOrder(order[d]);
+    else
+      order[d] = g.Divisions[d];
+  }
+  return order;
 }
 
 }  // namespace
@@ -161,6 +180,76 @@
 
 // ---- look-ups ---------------------------------------------------------------
 
+// ---- news of the competitions -------------------------------------------------
+
+// Lines for Messages about the league and the cup. These only read the
+// state: nothing is drawn and nothing stored changes.
+namespace {
+
+std::string DivisionName(int32_t division) { return std::to_string(division) + "部リーグ"; }
+
+// The league season is set up: the user's division and his first match.
+std::string OpeningNews(const Tgamemain& g) {
+  return DivisionName(g.DivisionOf(kUserClub)) + "が開幕します。開幕戦（第" + std::to_string(kFirstMatchWeek) +
+         "週）：" + g.Team(g.NextHome).ClubName + " 対 " + g.Team(g.NextAway).ClubName;
+}
+
+// The user's club went through, or out, in the cup round (0 .. 4) just closed.
+std::string CupNews(int32_t round, bool through) {
+  // Going out in the n-th round is result code n of the history.
+  if (!through) return "カップ戦は" + CupResultText(round + 1) + "に終わりました";
+  if (round >= 4) return "カップ戦で優勝しました";
+  return std::string("カップ戦の") + kCupRoundNames[round] + "を突破しました（" + kCupRoundNames[round + 1] + "は第" +
+         std::to_string(kCupWeeks[round + 1]) + "週）";
+}
+
+// The clubs that ended the season in division `from` and play the next one
+// in division `to`, best placed first.
+std::string MovedClubs(const Tgamemain& g, const TStandings& ended, int32_t from, int32_t to) {
+  std::string names;
+  for (int32_t c : ended[from - 1]) {
+    if (g.DivisionOf(c) != to) continue;
+    if (!names.empty()) names += "、";
+    names += g.Team(c).ClubName;
+  }
+  return names;
+}
+
+// The season just ended: `ended` is its final order and `prize` what the
+// user's club was paid. Asked once the history row is written and the
+// divisions are those of the next season.
+std::vector<std::string> SeasonNews(const Tgamemain& g, const TStandings& ended, int32_t prize) {
+  std::vector<std::string> news;
+  // The finished season's row stands before the new open row.
+  const std::vector<int32_t>& row = g.SeasonHistory.Rows[g.SeasonHistory.RowCount() - 2].Values;
+  const int32_t was = row[1];
+  const int32_t now = g.DivisionOf(kUserClub);
+  if (row[2] > 0)
+    news.push_back(std::to_string(row[0]) + "年目は" + DivisionName(was) + std::to_string(row[2]) + "位でした（" +
+                   std::to_string(row[3]) + "勝" + std::to_string(row[4]) + "分" + std::to_string(row[5]) +
+                   "敗、勝点" + std::to_string(row[6]) + "）");
+  const std::string cup = CupResultText(row[10]);
+  if (!cup.empty()) news.push_back("カップ戦の成績：" + cup);
+  if (now < was)
+    news.push_back("来季は" + DivisionName(now) + "に昇格します");
+  else if (now > was)
+    news.push_back("来季は" + DivisionName(now) + "に降格します");
+  else
+    news.push_back("来季も" + DivisionName(now) + "で戦います");
+  if (prize > 0) news.push_back("リーグ賞金：" + std::to_string(prize));
+
+  std::string champions;
+  for (int d = 0; d < kDivisionCount; ++d)
+    champions += (d == 0 ? "優勝：" : "、") + DivisionName(d + 1) + " " + g.Team(ended[d][0]).ClubName;
+  news.push_back(champions);
+  for (int32_t d = 1; d < kDivisionCount; ++d)
+    news.push_back(DivisionName(d) + "へ昇格：" + MovedClubs(g, ended, d + 1, d) + " ／ " + DivisionName(d + 1) +
+                   "へ降格：" + MovedClubs(g, ended, d, d + 1));
+  return news;
+}
+
+}  // namespace
+
 // ---- the calendar -------------------------------------------------------------
 
 void Tgamemain::SetNextFromLeague() {
@@ -210,6 +299,7 @@
   } else if (w == kLastTransferWeek) {
     Market.reset();
     SetUpSeason();
+    if (NextHome >= 0 && NextAway >= 0) Messages.push_back(OpeningNews(*this));
   } else if (IsLeagueWeek(w)) {
     for (auto& l : Leagues) {
       if (!l) continue;
@@ -224,11 +314,15 @@
       SetNextFromLeague();
   } else if (IsCupWeek(w)) {
     if (Cup) {
+      // The open history row holds the last round the user's club reached:
+      // the round being closed now only if the club was still in it.
+      const int last = SeasonHistory.RowCount() - 1;
+      const bool tookPart =
+          last >= 0 && SeasonHistory.RowLength(last) > 0 && SeasonHistory.GetValue(last, 0) == Cup->Round;
       Cup->CloseRound();
-      if (Cup->UserRound() != -1 && SeasonHistory.RowCount() > 0) {
-        int last = SeasonHistory.RowCount() - 1;
-        SeasonHistory.SetValue(last, 0, Cup->Round);
-      }
+      const bool through = Cup->UserRound() != -1;
+      if (through && last >= 0) SeasonHistory.SetValue(last, 0, Cup->Round);
+      if (through || tookPart) Messages.push_back(CupNews(CupRoundOfWeek(w), through));
     }
     // After the last cup round the season has no match left: the cup's
     // final stays the fixture shown.
@@ -284,9 +378,15 @@
 void Tgamemain::SeasonEndStep() {
   Market = std::make_unique<Ttrade>();
   Week = 0;
+  // EndSeason drops the leagues, so the news keeps their final order.
+  const TStandings ended = FinalStandings(*this);
   RecordHistory();
   Year = CheckedAdd(Year, 1);
+  const int32_t moneyBefore = Team(kUserClub).Money;
   EndSeason();
+  // Before the clubs' own season end: until then only the prize was paid.
+  const int32_t prize = Team(kUserClub).Money - moneyBefore;
+  for (std::string& line : SeasonNews(*this, ended, prize)) Messages.push_back(std::move(line));
   for (int i = 0; i < kClubCount; ++i) Team(i).SeasonEnd(*this, Market.get());
   Cup.reset();
 }
@@ -311,13 +411,8 @@
 
 void Tgamemain::EndSeason() {
   // Final tables into the divisions.
-  for (int d = 0; d < kDivisionCount; ++d) {
-    if (!Leagues[d]) continue;
-    std::array<int32_t, 8> order{};
-    Leagues[d]->FinalOrder(order);
-    for (int p = 0; p < kClubsPerDivision; ++p) Divisions[d][p] = order[p];
-    Leagues[d].reset();
-  }
+  Divisions = FinalStandings(*this);
+  for (auto& l : Leagues) l.reset();
   // The 7th and 8th go down to positions 0 and 1 of the division below; the
   // 1st and 2nd of the division below come up to positions 6 and 7.
   for (int d = 0; d < 2; ++d)
@@ -366,11 +461,10 @@
   int d = DivisionOf(0);
   if (d >= 1) league = Leagues[d - 1].get();
   int round = 0;
-  static const char* const kCupRowNames[5] = {"CUP1回戦", "CUP2回戦", "CUP準々決勝", "CUP準決勝", "CUP決勝"};
   for (int r = 1; r <= kWeeksPerSeason; ++r) {
     const int32_t cupRound = CupRoundOfWeek(r);
     if (cupRound >= 0) {
-      grid.Cells(1, r) = kCupRowNames[cupRound];
+      grid.Cells(1, r) = std::string("CUP") + kCupRoundNames[cupRound];
     } else if (IsLeagueWeek(r)) {
       if (league) SetRowCommaText(grid, r, league->FixtureText(round));
       ++round;
